When libpng refuses a picture, writePng throws an exception that says only that the picture was refused. The reason goes to stderr, apart from the exception, so a failing parameterised test does not show which picture was wrong or why. The exception should give the picture's size, colour type and bit depth, then libpng's own error text and any warnings that came before it. The present wording should stay at the start of the message. A picture that libpng writes with a warning should still be returned, with that warning still on stderr.

writePng creates the write struct with three null arguments after the version string: the error pointer, the error handler and the warning handler. With no handlers given, libpng uses its defaults, which print the message to stderr. A failed write then reaches writePng as a false value from guardedWrite, and writePng throws a std::runtime_error with the fixed text "writePng: libpng refused the picture". By that point the reason has already been printed elsewhere, and nothing in this code holds a copy of it.

This matters because the helper builds pictures in many variants. StreamedPictureTest builds pictures from its test parameters, over colour types and bit depths, and passes the results to writePng. If one of those combinations is invalid, the test framework reports the exception text, which is the same for every combination. The stderr line may sit far from the failure in the log, or be lost where only the failure message is kept.

Take a 1 x 1 picture with PNG_COLOR_TYPE_RGB, which is 2, a bit depth of 4 and three samples. PNG allows only 8 and 16 bits for RGB, so libpng refuses the header. Today the exception reads "writePng: libpng refused the picture" and no more. With the new code and libpng 1.6 it should read "writePng: libpng refused the picture (1 x 1, colour type 2, bit depth 4): Invalid IHDR data; warning: Invalid color type/bit depth combination in IHDR".

That example also shows why keeping the error alone is not enough. For a bad header, libpng first issues a warning for each field it objects to, and then raises one general error. The warning is the useful half. So I collect both in a small struct, Complaints, with a vector of warnings and one error string. A single error string suffices, because the first error ends the write.

The handlers get at that struct through libpng's error pointer, just as append gets at the QByteArray through the io pointer. Both copy the text into a std::string, because libpng may format a message in a local buffer that is gone once the call is left. Storing the bare pointer would look simpler, but it could dangle by the time writePng builds its message.

The error handler has one strict duty: it must not return. If it did, libpng would carry on into its default handler and print the message after all. So keepError stores the text and then calls png_longjmp with the value 1. guardedWrite presumably sets the jump target with setjmp and returns false on a nonzero value, which fits the comment at the top that says a libpng error comes back as false; I still have to confirm that. The jump skips destructors, so keepError holds no local object that has one. It assigns straight into the string owned by writePng, which is not one of the frames being jumped over.

I considered throwing a C++ exception from the error handler, which would do away with the false return. That would unwind through libpng's C frames, which is safe only if the library is built for it. Keeping the longjmp route and carrying the text beside it leaves the control flow as it is. Another option is for guardedWrite to return the text instead of a bool, but a std::string in the frame that calls libpng is exactly what a longjmp makes risky. Building the message in refusalText, after the struct is destroyed, avoids that.

Installing a warning handler has a side effect that I have to deal with: libpng no longer prints warnings itself. A warning does not always mean refusal. A transparent colour beyond the range of the bit depth, for example, should only draw a warning from libpng, and the picture is written. Dropping that text would hide something people can see today. So after a successful write, writePng prints each kept warning to stderr in libpng's usual form, "libpng warning: " followed by the text. The warning now appears after the write instead of during it, and the returned bytes do not depend on it.

On a refusal, the error and its warnings move from stderr into the exception. The message still begins with the old wording, so a check that looks for that phrase keeps passing, while a comparison with the whole old string would need changing. The exception type stays std::runtime_error. If no warning came first, as I expect for a palette picture without a palette, the message ends after the error text.

A test should pin down the RGB picture at depth 4: the exception should contain the old phrase, "colour type 2", "bit depth 4" and some text after the closing bracket and colon. I would not match libpng's own sentences exactly, since they belong to the library and may differ between its versions. A second case worth having is a valid picture written after a refused one, because each call to writePng owns its own Complaints and should carry nothing over.

@@ -2,7 +2,9 @@
 
 #include "tests/support/PngWriter.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
@@ -14,7 +16,7 @@
 // the samples row by row, converts the palette and gathers row pointers in Prepared. guardedWrite
 // then makes the libpng calls that can fail on a bad picture, and libpng hands its output piece by
 // piece to append, which reaches the QByteArray through the io pointer. A libpng error comes back
-// as false, which writePng turns into an exception.
+// as false, with its text kept in Complaints, and writePng turns the two into an exception.
 void append(png_structp png, png_bytep data, std::size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
@@ -23,6 +25,26 @@
 // Nothing is buffered, yet the function must exist: given a null flush, libpng falls back on its
 // default, which treats the io pointer as a FILE.
 void flush(png_structp) {}
+
+// What libpng says during one write: the error that ends it, if any, and the warnings before that.
+// A refusal needs both, as for a bad header the error is general and the warnings name the field.
+struct Complaints {
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+// Both handlers find the Complaints through the error pointer and copy the text, which libpng may
+// have put together in a local buffer.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<Complaints*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// Must not return, or libpng goes on to its default handler, which prints the message. The jump
+// skips destructors, so this frame holds nothing that has one.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    static_cast<Complaints*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
 
 // One row packed as the file stores it: samples below 8 bits share bytes, leftmost highest;
 // 16-bit samples are big-endian.
@@ -88,6 +110,19 @@
     return true;
 }
 
+// Names the picture as well as the reason, so that a failure among many generated pictures shows
+// which one was refused.
+std::string refusalText(const PngPicture& picture, const Complaints& complaints) {
+    std::string text = "writePng: libpng refused the picture (";
+    text += std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    text += ", colour type " + std::to_string(picture.colorType);
+    text += ", bit depth " + std::to_string(picture.bitDepth) + "): " + complaints.error;
+    for (const std::string& warning : complaints.warnings) {
+        text += "; warning: " + warning;
+    }
+    return text;
+}
+
 } // namespace
 
 int channelsOf(int colorType) {
@@ -127,14 +162,20 @@
         prepared.transparentColor.blue = c[2];
     }
     QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Complaints complaints;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, keepError, keepWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, append, flush);
     const bool written = guardedWrite(png, info, picture, prepared);
     // Freed before the throw, so a refused picture does not leak the structs.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error("writePng: libpng refused the picture");
+        throw std::runtime_error(refusalText(picture, complaints));
+    }
+    // The picture was written all the same, so its warnings go where libpng by default puts them.
+    for (const std::string& warning : complaints.warnings) {
+        std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
     }
     return bytes;
 }
